The channel choice tests accept only descriptor 7 as a socket, so they cannot show that -S beats a drop file that names a different, equally good socket. Live stdin is tried only when a drop file is also present. A wrong order between sources could therefore slip through.

Please cover both situations. Also check that a source which decides the connection, including an -S that is refused, gives the same answer whatever the sources after it offer. The existing cases should keep their expectations, and a failure should say which combination broke.

The order of choice in `choose_channel` is a promise to callers: -L, -X and -S come first, then a live stdin, then the drop file's handle if the socket check accepts it. Boards are inconsistent about what they pass, and some name a socket in the drop file while the caller is really on stdin. A mistake in this order would connect the door to the wrong place, so the tests should hold the order firmly.

The first weakness is the `is_socket` lambda at the top of `Table`, which returns `fd == 7`. With a single good descriptor, -S and the drop file can never offer two different working sockets in the same case. The row "-S with a socket" gives -S 7 and handle 3, but 3 fails the check, so the drop file is no real competitor there. The row "-S with no socket" has the opposite arrangement: 9 fails and 7 passes.

Consider a faulty chooser that accepts a valid -S but then prefers the drop file's handle when that handle is a socket too. For -S 7 with handle 3 it still returns 7, and for -S 9 with handle 7 it still refuses, so both rows pass. Once 8 also counts as a socket, a row with -S 7, handle 8 and live stdin separates the two: the right answer is `Socket` with descriptor 7, and the faulty chooser returns 8.

The second weakness concerns stdin. The row "live stdin before the drop file" has no switches, but it supplies handle 7. That proves stdin beats a usable handle, but not that stdin works when there is no drop file at all. A chooser that looked at stdin only after finding drop data would satisfy that row. With `std::nullopt` as the handle and stdin live, the expected result is `Stdio` with descriptor -1, and that chooser would refuse instead.

Two more rows close those particular holes, but the general rule is broader: once a source decides, nothing after it matters. Writing every combination into the table would bury the readable cases. I also don't want a second copy of the selection logic in the test to compute expected answers, because it could repeat the same mistake as the real one. Instead I fix the deciding source, vary the later ones, and state the single expected result as a constant.

The new test runs through drop handles of none, 8, 5, 0 and -1, each with and without live stdin. Within that, -L is tried with and without -X, and -X is tried alone, each against no -S, -S 7 and -S 9. Then -S 7 must give descriptor 7, and -S 9 must give `None`. The refusal matters as much as the success, because an explicit switch that fails must not quietly fall through to stdin or the drop file. Finally, with no switches and live stdin, each handle must still lead to `Stdio`.

Both tests need the same setup, so the socket check and the construction of the drop data move into small helpers, `IsSocket` and `Choose`. `Choose` must keep one distinction that the table already makes: an empty handle means there is no `DropData`, while -1 means a drop file exists with an unusable handle. Its comment keeps that reason next to the code that depends on it. The table loop then only has to call `Choose` with the row's inputs, and its comparisons of kind and descriptor stay as they are.

Accepting 8 does not disturb the rows around the new ones, since their descriptors are 3, 5, 7, 9, 0 and -1. Descriptor 7 still passes and the others still fail. I leave 0 and -1 out of the -S values, because whether such numbers can arrive through that switch is probably a matter for the option parser. As drop file handles they belong in the variation, since the table already treats a handle of 0 as a case of its own.

A loop over many combinations is only useful if a failure can be located. Scoped traces name the drop file handle, the state of stdin and, in the inner loop, the -S value, and the failing expression itself shows which switches were passed to `With`. The new test compares only the kind, or the descriptor for -S 7, and leaves the fuller comparison to the table. The expectations rest on the documented order alone, so I don't pin how often or when the socket check is called, nor the wording of the refusal for a bad -S.

@@ -28,9 +28,23 @@
   return o;
 }
 
+// Descriptors 7 and 8 pass the socket checks; every other number fails them. Two of them let -S
+// and the drop file offer different sockets at once.
+bool IsSocket(int fd) { return fd == 7 || fd == 8; }
+
+// The drop data exists only when there is a handle, which keeps "no drop file" apart from a drop
+// file whose handle is -1.
+door::ChannelChoice Choose(const door::Options& options, std::optional<int> drop_handle,
+                           bool stdin_is_caller) {
+  std::optional<door::DropData> drop;
+  if (drop_handle) {
+    drop.emplace();
+    drop->comm_handle = *drop_handle;
+  }
+  return door::choose_channel(options, drop, stdin_is_caller, IsSocket);
+}
+
 TEST(ChannelTest, Table) {
-  // Descriptor 7 passes the socket checks; every other number fails them.
-  auto is_socket = [](int fd) { return fd == 7; };
   // Most rows offer more than one usable source, so that only the order of choice can explain the
   // result. In "-S with no socket", descriptor 9 fails the check although stdin is live and the
   // drop file offers 7: None shows that a failed explicit switch does not fall through to the
@@ -40,7 +54,10 @@
       {"-X wins over a socket", With(false, true, 7), 7, false, ChannelKind::Stdio, -1},
       {"-S with a socket", With(false, false, 7), 3, true, ChannelKind::Socket, 7},
       {"-S with no socket", With(false, false, 9), 7, true, ChannelKind::None, -1},
+      {"-S before a drop file socket", With(false, false, 7), 8, true, ChannelKind::Socket, 7},
       {"live stdin before the drop file", With(false, false, {}), 7, true, ChannelKind::Stdio, -1},
+      {"live stdin with no drop file", With(false, false, {}), std::nullopt, true,
+       ChannelKind::Stdio, -1},
       {"drop file socket", With(false, false, {}), 7, false, ChannelKind::Socket, 7},
       {"drop file handle not a socket", With(false, false, {}), 5, false, ChannelKind::None, -1},
       {"drop file handle 0", With(false, false, {}), 0, false, ChannelKind::None, -1},
@@ -49,20 +66,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<door::DropData> drop;
-    // The drop data exists only when the row has a handle, which keeps "nothing at all" apart from
-    // a drop file whose handle is -1.
-    if (c.drop_handle) {
-      drop.emplace();
-      drop->comm_handle = *c.drop_handle;
-    }
-    const door::ChannelChoice choice =
-        door::choose_channel(c.options, drop, c.stdin_is_caller, is_socket);
+    const door::ChannelChoice choice = Choose(c.options, c.drop_handle, c.stdin_is_caller);
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(choice.socket_fd, c.fd);
     // Checks both directions: a refusal must carry a message, and a successful choice must leave
     // it empty.
     EXPECT_EQ(choice.error.empty(), c.kind != ChannelKind::None) << choice.error;
+  }
+}
+
+// A source that decides must give the same answer whatever the sources after it offer, so each one
+// is held fixed here while the later ones vary.
+TEST(ChannelTest, LaterSourcesDoNotChangeTheChoice) {
+  const std::optional<int> handles[] = {std::nullopt, 8, 5, 0, -1};
+  const std::optional<int> sockets[] = {std::nullopt, 7, 9};
+  for (const std::optional<int>& handle : handles) {
+    SCOPED_TRACE(testing::Message() << "drop file handle " << testing::PrintToString(handle));
+    for (const bool live : {false, true}) {
+      SCOPED_TRACE(live ? "live stdin" : "no live stdin");
+      for (const std::optional<int>& socket : sockets) {
+        SCOPED_TRACE(testing::Message() << "-S " << testing::PrintToString(socket));
+        EXPECT_EQ(Choose(With(true, false, socket), handle, live).kind, ChannelKind::Local);
+        EXPECT_EQ(Choose(With(true, true, socket), handle, live).kind, ChannelKind::Local);
+        EXPECT_EQ(Choose(With(false, true, socket), handle, live).kind, ChannelKind::Stdio);
+      }
+      EXPECT_EQ(Choose(With(false, false, 7), handle, live).socket_fd, 7);
+      EXPECT_EQ(Choose(With(false, false, 9), handle, live).kind, ChannelKind::None);
+    }
+    EXPECT_EQ(Choose(With(false, false, {}), handle, true).kind, ChannelKind::Stdio);
   }
 }
 
